The remote-control test with two viewers grants control to the same viewer throughout, then takes it back. It does not show what happens when the sharer passes the grant straight to the second viewer, or when the granted viewer closes its view and opens it again. Please cover both. After a pass, and after passing back, clicks should land from the current holder and be dropped from the other viewer. When the granted viewer leaves, the one that stays should gain no control, and the returning viewer should still have it. A mistake here gives the sharer's screen to the wrong person.

The table in `RemoteControlBelongsToTheGrantedViewer` describes the state of the grant with a `bool grant`. The local lambda turns true into `nControlMode` 2 with `nControlUser` 101, and false into mode 0 with user 0. The only grantee this test can express is therefore user 101, even though two viewers are running with their switches on. Its four rows prove that 101 is let through and that the others are not, but `nControlUser` is never set to 102.

That leaves a gap in what the test pins down. A host that remembered the first granted user and ignored a later change of `nControlUser` would still pass all four rows: the first three keep 101 as the grantee, and the last one sets both the mode and the user to 0. `VncHostParam` documents that the host applies only the input of `nControlUser`'s viewer links, so a change of that field alone has to move control. I want that move exercised directly, without a take-back in between.

The smallest way to express this is to let each row name the grantee. I replace the boolean with a `uint32_t grantee`, where 0 means nobody, and apply it through a fixture helper, `GrantControl`. For 101 and for 0 the helper sets exactly the values the lambda sets today, so the four existing cases keep their meaning. For 102 it produces mode 2 with user 102, which the lambda cannot do.

I considered a separate test for passing the grant, but it would need the same two windows, the same switches and the same checks for landing and dropped clicks. The table already has all of that, and the new cases are more rows of the same question: who clicks, who holds the grant, and whether the click lands. The order matters too, because each row starts from the grant that the previous one left, and a table shows that order well.

The new rows come between the link that claims the first viewer's user and the take-back. The grant goes to 102, and a click from 101 must be dropped; then a click from 102 must land. The grant returns to 101, and a click from 102 must be dropped; then a click from 101 must land. The take-back remains last and still follows a state in which 101 holds control, as it does now.

Trying the refused viewer first after each pass is deliberate. The wait for a refused click ends once at least two events have been dropped, and the pointer motion sent before the press may count as one of them. A late event of that click must not meet a grant that has just gone to the same viewer. In this order, neither of the clicks refused after a pass is followed directly by a grant to its own sender.

As a concrete input, take a click from the window of 102 after the sharer has passed control on. The present rows have no value for that: `grant(true)` always names 101, so the click from 102 is expected to be dropped. With `grantee` 102 the host gets mode 2 and user 102, the row expects `strip->Clicks()` to rise by one, and `LastClick()` must be the row's own spot.

The spots need attention, because eight rows no longer fit the present spacing. With `100 + 150 * spot` the last row, at spot 7, would click at x 1150, which is off the sharer's 960x540 screen and would fall into the wrong viewer's window on the viewers' side. With steps of 100 and 50 the last spot is (800, 450), so every row stays on the screen and each row still has a position of its own.

The total at the end changes as well. Today it is 1, because one row lands. With the new rows the first viewer lands twice and the other viewer once, so the total is 3. I keep it as a literal number rather than counting the rows with `lands` set: it is a last check on the whole sequence, and it also catches a refused click that reaches the window after its own row has finished.

The names should follow the new meaning. A variable called `granted` and an enumerator `kGranted` would be misleading in the rows where 102 holds the grant, so they become `first` and `kFirst`. The comment above the test says that the sharer grants the first viewer and that only the first one's clicks arrive. That would be false, so it now describes the holder of the grant, and the comment at the head of the tests gains the same point.

The second question concerns the lifetime of the grant, and it does not fit the table because views stop and start during it. The field names a room user, not a connection, so a granted user who closes the view and opens it again should still have control. In the meantime, the remaining viewer must not inherit it. I give this its own test, `GrantOutlastsTheGrantedViewersView`.

That test uses `SendViewerPointer`, which makes each running viewer send the same pointer state and returns how many sent it. This gives exact figures. With both views running and 101 granted, a press and a release from each make four events: one click lands and two events are dropped. With only 102 running, no click lands and both of its events are dropped. When 101 is back, the first result must repeat, which makes two clicks in all. Calling it right after a stop or a start would race with the links, so the test first waits until `HostViewers()` and `ViewersConnected()` both agree on the count.

Both tests need two views side by side that already show the sharer's desktop, so I move that setup into a fixture helper, `StartTwoViews`. It fills in the same window, right and bottom values as the loop does now, and it keeps the assertions that the view starts and shows user 100. Switching control on stays in the table test, because only that test clicks on the viewers' own windows. Both views now show the desktop before either switch goes on, where today each view is switched on before the next one starts. The check for two controlling viewers still comes after both.

`StartTwoViews` and the second test's `click` use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a view that failed to start would be followed by confusing failures about clicks. One expectation that rests on code outside these tests is that the host keeps its parameters when a viewer disconnects. That follows from the documented meaning of `nControlUser`, and it is exactly the behaviour the second test is there to hold in place.

@@ -3,8 +3,9 @@
 // frame, and the viewer's window on the other display, read back pixel by pixel, shows that strip
 // and its changes. The share is announced, frames reach the frame path, a broken link restarts
 // the view, a stopped share ends it, and remote control reaches the sharer's screen only while
-// granted, from the viewer's own window while its switches are on. Screen share 2 goes through the
-// meetings' media processors, with the share's sound.
+// granted, from the viewer's own window while its switches are on; with several viewers it goes with
+// the user who holds the grant. Screen share 2 goes through the meetings' media processors, with the
+// share's sound.
 #include "ShareTestUtil.h"
 
 #include "../av/AVShareTestUtil.h"
@@ -121,6 +122,28 @@
         if (!ok) ADD_FAILURE() << "the window shows user " << shown << " frame " << frame;
         if (seen) *seen = frame;
         return ok;
+    }
+
+    // Remote control for the viewer links of the room user `user`, for nobody when 0.
+    static void GrantControl(Client* sharer, vncremote::VncHostParam* param, uint32_t user)
+    {
+        param->nControlMode = user ? 2 : 0;
+        param->nControlUser = user;
+        sharer->AppShare()->SetVncHost(param, false);
+    }
+
+    // Starts two viewers' views of the sharer's screen at its own size, and waits until each window
+    // shows it.
+    void StartTwoViews(Client* const (&viewers)[2], const Window (&windows)[2], RemoteScreenViewParam (&views)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            views[i].hWnd = static_cast<uintptr_t>(windows[i]);
+            views[i].right = kWidth;
+            views[i].bottom = kHeight;
+            ASSERT_TRUE(viewers[i]->AppShare()->StartVncView(100, 0, &views[i], nullptr));
+            vyntest::WindowCapture capture;
+            ASSERT_TRUE(ShowsDesktopOf(windows[i], 100, &capture));
+        }
     }
 
     void SetScreenShare2(bool on)
@@ -586,38 +609,29 @@
     sharer->AppShare()->StopVncHost();
 }
 
-// Remote control is the granted viewer's alone: two viewers have their views' switches on, the
-// sharer grants the first. Only the first one's clicks reach the sharer's window; the second
-// one's, a link that claims the first one's user with the second one's code, and the first one's
-// after the take-back are dropped by the host or refused by the VNC server.
+// Remote control is the granted viewer's alone: two viewers have their views' switches on; the
+// sharer grants the first, passes the grant straight to the other and back, then takes it away.
+// Only the clicks of the one who holds the grant reach the sharer's window; those of the one who
+// does not, and a link that claims the first one's user with the other one's code, are dropped by
+// the host or refused by the VNC server.
 TEST_F(ScreenShareGui, RemoteControlBelongsToTheGrantedViewer)
 {
     Client* sharer = Join(100, u"sharer");
-    Client* granted = Join(101, u"granted");
+    Client* first = Join(101, u"first");
     Client* other = Join(102, u"other");
-    ASSERT_TRUE(sharer && granted && other);
+    ASSERT_TRUE(sharer && first && other);
     vncremote::VncHostParam param;
     ASSERT_TRUE(sharer->AppShare()->StartVncHost(&param, nullptr));
     const Window windows[2] = {NewWindow(), NewWindow(kWidth + 20)};
-    Client* viewers[2] = {granted, other};
+    Client* viewers[2] = {first, other};
     RemoteScreenViewParam views[2];
+    ASSERT_NO_FATAL_FAILURE(StartTwoViews(viewers, windows, views));
     for (int i = 0; i < 2; ++i) {
-        views[i].hWnd = static_cast<uintptr_t>(windows[i]);
-        views[i].right = kWidth;
-        views[i].bottom = kHeight;
-        ASSERT_TRUE(viewers[i]->AppShare()->StartVncView(100, 0, &views[i], nullptr));
-        vyntest::WindowCapture capture;
-        ASSERT_TRUE(ShowsDesktopOf(windows[i], 100, &capture));
         SetViewControl(&views[i], true);
         viewers[i]->AppShare()->SetVncView(&views[i]);
         ASSERT_TRUE(vyntest::WaitUntil([&] { return sharetest::ChildWindowCount(display, windows[i]) == 1; }));
     }
     ASSERT_EQ(vnc->ViewersControlling(), 2);
-    auto grant = [&](bool on) {
-        param.nControlMode = on ? 2 : 0;
-        param.nControlUser = on ? 101 : 0;
-        sharer->AppShare()->SetVncHost(&param, false);
-    };
     // The one who claims 101's links: the guest's own code from its room login reply, 101's user id.
     VncServerEntry guest;
     ASSERT_TRUE(ReadVncServerEntry(other->meeting->GetDataContainer(), &guest));
@@ -625,26 +639,31 @@
     commonutil::GuidToString(guest.guid, guid);
     vncremote::RfbViewer rogue;
 
-    enum class From { kGranted, kOther, kRogue };
+    enum class From { kFirst, kOther, kRogue };
     struct Row {
         const char* name;
         From from;
-        bool grant;
+        uint32_t grantee;  // the user who holds the grant at the click, 0 for nobody
         bool lands;
     };
+    // After each pass the viewer that lost the grant clicks before the one that got it.
     const Row rows[] = {
-        {"the granted viewer", From::kGranted, true, true},
-        {"another viewer", From::kOther, true, false},
-        {"a link claiming the granted viewer's user", From::kRogue, true, false},
-        {"the granted viewer after the take-back", From::kGranted, false, false},
+        {"the granted viewer", From::kFirst, 101, true},
+        {"another viewer", From::kOther, 101, false},
+        {"a link claiming the granted viewer's user", From::kRogue, 101, false},
+        {"the first viewer after the grant passed to the other", From::kFirst, 102, false},
+        {"the other viewer with the grant", From::kOther, 102, true},
+        {"the other viewer after the grant went back", From::kOther, 101, false},
+        {"the first viewer with the grant again", From::kFirst, 101, true},
+        {"the first viewer after the take-back", From::kFirst, 0, false},
     };
     int spot = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        grant(row.grant);
+        GrantControl(sharer, &param, row.grantee);
         const int clicks = strip->Clicks(), dropped = vnc->HostInputDropped();
-        // A spot of its own for each row, on the sharer's screen (the views show it 1:1).
-        const int x = 100 + 150 * spot, y = 100 + 60 * spot;
+        // A spot of its own for each row, on the sharer's 960x540 screen (the views show it 1:1).
+        const int x = 100 + 100 * spot, y = 100 + 50 * spot;
         ++spot;
         bool sent = true;
         if (row.from == From::kRogue) {
@@ -657,7 +676,7 @@
                 EXPECT_TRUE(rogue.SendPointer(x, y, 0));
             }
         } else {
-            const int origin = row.from == From::kGranted ? 0 : kWidth + 20;
+            const int origin = row.from == From::kFirst ? 0 : kWidth + 20;
             XTestFakeMotionEvent(display, -1, origin + x, y, CurrentTime);
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -673,8 +692,55 @@
         }
     }
     rogue.Stop();
-    EXPECT_EQ(strip->Clicks(), 1);
+    EXPECT_EQ(strip->Clicks(), 3);
     for (int i = 0; i < 2; ++i) viewers[i]->AppShare()->StopVncView(100);
+    sharer->AppShare()->StopVncHost();
+}
+
+// The grant belongs to the user, not to the view open when it was given: when the granted viewer's
+// view stops, the viewer that stays gets no control, and the granted one has it in its next view.
+TEST_F(ScreenShareGui, GrantOutlastsTheGrantedViewersView)
+{
+    Client* sharer = Join(100, u"sharer");
+    Client* granted = Join(101, u"granted");
+    Client* staying = Join(102, u"staying");
+    ASSERT_TRUE(sharer && granted && staying);
+    vncremote::VncHostParam param;
+    ASSERT_TRUE(sharer->AppShare()->StartVncHost(&param, nullptr));
+    const Window windows[2] = {NewWindow(), NewWindow(kWidth + 20)};
+    Client* viewers[2] = {granted, staying};
+    RemoteScreenViewParam views[2];
+    ASSERT_NO_FATAL_FAILURE(StartTwoViews(viewers, windows, views));
+    GrantControl(sharer, &param, 101);
+
+    // Waits until just `count` viewers are linked to the host, as both ends see it.
+    auto linked = [&](int count) {
+        return vyntest::WaitUntil([&] { return vnc->HostViewers() == count && vnc->ViewersConnected() == count; });
+    };
+    // Each of the `running` viewers sends a press and a release; the clicks of `landing` of them
+    // reach the sharer's window, and the host drops both events of the others.
+    auto click = [&](int running, int landing) {
+        const int clicks = strip->Clicks() + landing;
+        const int dropped = vnc->HostInputDropped() + 2 * (running - landing);
+        EXPECT_EQ(vnc->SendViewerPointer(200, 300, 1), running);
+        EXPECT_EQ(vnc->SendViewerPointer(200, 300, 0), running);
+        ASSERT_TRUE(vyntest::WaitUntil(
+            [&] { return strip->Clicks() == clicks && vnc->HostInputDropped() == dropped; }));
+    };
+    ASSERT_TRUE(linked(2));
+    ASSERT_NO_FATAL_FAILURE(click(2, 1));
+
+    // The granted viewer goes: the one that stays does not inherit its control.
+    granted->AppShare()->StopVncView(100);
+    ASSERT_TRUE(linked(1));
+    ASSERT_NO_FATAL_FAILURE(click(1, 0));
+
+    // It comes back over a new link, with no new grant from the sharer.
+    ASSERT_TRUE(granted->AppShare()->StartVncView(100, 0, &views[0], nullptr));
+    ASSERT_TRUE(linked(2));
+    ASSERT_NO_FATAL_FAILURE(click(2, 1));
+    EXPECT_EQ(strip->Clicks(), 2);
+    for (Client* viewer : viewers) viewer->AppShare()->StopVncView(100);
     sharer->AppShare()->StopVncHost();
 }
 
